Make shutdown in the relay finish reliably, and let an operator hurry it. Today a sweep of the store or of the connection deadlines that is due or running when SIGINT or SIGTERM arrives can schedule itself again afterwards. The process then never exits, although every connection is gone. A second signal sent during the grace period is also swallowed, so one stubborn connection holds the process until that period is over. Once shutdown begins, no sweep may keep the relay alive, and a second signal should cut the connections still open at once. A single signal keeps its grace period, and the exit code stays 0.

The signal handler in `run_server` calls `stop()` on both `Repeating` objects, tells the connections to close and hands over to `drain()`. When `drain()` sees an empty registry it simply returns, relying on the I/O context running out of work so that every `run()` call comes back. That is a good design, but it only holds if nothing else leaves a wait pending on the context.

`Repeating` can break that condition. Its `stop()` is a bare `timer_.cancel()`, and a cancel only affects a wait that is still pending. If the timer has already expired, its handler is queued or running with a clear error code. That handler passes the `if (ec) return;` test, runs `work_()` and calls `start()`, which arms a fresh wait after the cancel has come and gone. Nobody cancels again, so the object keeps rescheduling itself.

The consequence is worse than a late exit. With no connections left, `drain()` has returned, so nothing checks the deadline and nothing calls `ioc.stop()`. The signal wait is not renewed either, yet the `signal_set` still captures SIGINT and SIGTERM, so further signals do nothing. The process stays up, sweeping an idle store, until it is killed.

The window is small, but it opens often. The deadline sweep works from `idle_timeout`, whose default is 75 s. A quarter of that is 18.75 s, which the clamp cuts to the one-second maximum from the limits header. So once per second there is a moment when the handler is queued or running. It grows with the length of the work, and a store sweep that talks to a remote server probably takes longer than one in memory.

There is also a plain threading fault in the same place. Several threads run the context, so `stop()` may call `timer_.cancel()` on one thread while `start()` calls `expires_after` on another. An Asio timer object does not allow concurrent use like that. A flag alone, even an atomic one, would therefore not be enough: the handler could read it as false, be overtaken by the stop, and then arm the timer.

I give each `Repeating` a strand by constructing its timer on `net::make_strand(ioc)`, and `stop()` posts to that strand. There it sets `stopped_` and cancels the timer. Two orders are possible. If the stop runs after the handler, the handler has already armed the next wait and the cancel removes it. If the stop runs before a handler that is already queued, the handler sees `stopped_` and returns. Neither order leaves a wait behind.

I consider one strand for everything, since it would make the reasoning even shorter. However, it would let a slow store sweep hold up the deadline checks and the response to a signal, which the present code avoids by letting them run on different threads. One strand per object keeps that independence, and the stop still does not block its caller, because it is posted.

The second half of the need is the ignored second signal. `signals.async_wait` is called once, and its handler never asks for another. Suppose one connection refuses to close, the first signal arrives at 0 s and a second at 1 s. Under the present lines the second has no effect, and the context stops when the five-second `kShutdownGrace` has passed. Under the new lines the second signal stops the context at about 1 s. With only the first signal, the end still comes at about 5 s.

Waiting for a second signal changes the drain itself. A pending signal wait is work for the context, so the clean path now has to cancel it, or I would bring back the very hang I want to remove. The drain timer, the signal set and the deadline also become state that two kinds of handler touch. A free function passing references along does not express that well, so I replace `drain()` with a class, `Shutdown`, that owns all three and runs both kinds of handler on one strand.

`Shutdown` keeps a small phase value: serving, draining or done. The first signal runs the supplied first step, fixes the deadline, asks for the next signal and starts polling. A signal while draining cuts the connections. In the done phase signals and polls do nothing, which covers a handler that is already queued when the outcome is decided. If two signals arrive close together, Asio queues the one that has no waiting handler and delivers it to the next wait, so the second is not lost.

The first step stays in `run_server` as a callback, because only that function knows the listener, the two repeating timers and the registry together. Its order is unchanged: accepting stops first, then the timers, then `connections.stop_all()`. The deadline is still computed after that step, and the poll interval is still 20 ms. A relay with no connections therefore still decides on the first poll, without waiting.

Lifetimes deserve a check, since the handlers capture a plain `this`. `Shutdown` is declared after `ioc`, just like the objects it replaces, and after everything its callback refers to. No handler runs once all `run()` calls have returned and the workers are joined. Handlers abandoned by `ioc.stop()` are only destroyed with the context, never invoked, so the pointers they carry are not followed.

The change that an operator notices is that a repeated signal is no longer harmless: answers still being sent to open connections are lost. Some process wrappers forward a signal that the terminal has already delivered, and such a pair would now skip the grace period. I accept this, because stopping on a second interrupt is the usual convention and a delay before honouring it would blur that rule. The cut path is the one used at the deadline today, and the function still returns 0.

A test should pin down three things from outside, by running the relay as a process. With a connection held open, two signals must end it well before the grace period, while one signal must still grant that period. With no connection, a single signal must always end it. Repeating the last case with a TTL of 400 ms, which gives a sweep interval of 100 ms, and varying the moment of the signal gives the old race a fair chance to appear. A thread sanitizer run would probably be a useful addition for the timer access.

@@ -2,10 +2,11 @@
  * Assembles the relay from its configuration and runs it until a signal ends it. run_server builds
  * the store, TLS context, request handler and listener in turn, answering 1 when the store, TLS
  * files or listening address fail, then lets a pool of threads run one I/O context. Two repeating
- * timers sweep the store and the connection deadlines on that context. A signal stops the intake
- * and the timers, and drain() then polls until the connections are gone or the grace period is
- * over, which lets the threads return. Declaration order in run_server matters, as objects are
- * destroyed in reverse.
+ * timers sweep the store and the connection deadlines on that context, each on a strand of its
+ * own. Shutdown waits for the signals: the first one stops the intake and the timers and tells the
+ * connections to close. It then polls until they are gone or the grace period is over, and a second
+ * signal ends that wait at once. Either way the threads return. Declaration order in run_server
+ * matters, as objects are destroyed in reverse.
  */
 #include "server.hpp"
 
@@ -20,8 +21,10 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "api.hpp"
@@ -41,13 +44,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `work` every `interval` (a quarter of `period`, within bounds) until stopped.
+// The waits, the work and the stop share one strand, so a stop can neither touch the timer while
+// another thread uses it nor slip in between the work and the next wait. Every object has a strand
+// of its own: slow work in one does not hold up another.
 class Repeating {
  public:
   // A period of 2 s gives an interval of 500 ms, while 200 ms would give 50 and is raised to 100.
   // `longest` must be at least 100 ms, or the clamp has no valid range.
   Repeating(net::io_context& ioc, std::chrono::milliseconds period, std::chrono::milliseconds longest,
             std::function<void()> work)
-      : timer_(ioc),
+      : timer_(net::make_strand(ioc)),
         interval_(std::clamp<std::chrono::milliseconds>(period / 4, std::chrono::milliseconds(100), longest)),
         work_(std::move(work)) {}
 
@@ -57,33 +63,107 @@
     // stopped running handlers. The timer is armed again after the work is done, so runs never
     // overlap and slow work delays the next one.
     timer_.async_wait([this](boost::system::error_code ec) {
-      if (ec) return;
+      // A wait that ran out just before the stop still arrives here without an error.
+      if (ec || stopped_) return;
       work_();
       start();
     });
   }
-  void stop() { timer_.cancel(); }
+  // Callable from any thread. Work that is running ends first, and the wait it arms afterwards is
+  // cancelled here; a handler that is already queued sees the flag instead.
+  void stop() {
+    net::post(timer_.get_executor(), [this] {
+      stopped_ = true;
+      timer_.cancel();
+    });
+  }
 
  private:
   net::steady_timer timer_;
+  bool stopped_ = false;  // used on the strand only
   std::chrono::milliseconds interval_;
   std::function<void()> work_;
 };
 
-// Second phase of a shutdown: waits for the connections to end, cuts them at the deadline.
-void drain(net::steady_timer& timer, net::io_context& ioc, ConnectionRegistry& connections,
-           Clock::time_point deadline) {
-  // Returning without a new wait leaves the context with one task less; once nothing is pending,
-  // its run() calls return by themselves.
-  if (connections.size() == 0) return;
-  // At the deadline the context is stopped instead, which abandons the handlers of the connections
-  // still open.
-  if (Clock::now() >= deadline) return ioc.stop();
-  timer.expires_after(std::chrono::milliseconds(20));
-  timer.async_wait([&timer, &ioc, &connections, deadline](boost::system::error_code ec) {
-    if (!ec) drain(timer, ioc, connections, deadline);
-  });
-}
+// Ends the relay in two phases. The first signal runs `begin`, which stops the intake and tells the
+// connections to close. They then have the grace period to leave; at its end, or at a second
+// signal, those still open are cut. All handlers run on one strand, so the members need no lock.
+class Shutdown {
+ public:
+  // `begin` is called once, on a thread that runs the context.
+  Shutdown(net::io_context& ioc, const ConnectionRegistry& connections, std::chrono::milliseconds grace,
+           std::function<void()> begin)
+      : ioc_(ioc),
+        connections_(connections),
+        grace_(grace),
+        begin_(std::move(begin)),
+        strand_(net::make_strand(ioc)),
+        signals_(strand_, SIGINT, SIGTERM),
+        timer_(strand_) {}
+
+  // The handlers hold a plain `this`, so the object must stay in place until the context has
+  // stopped running handlers.
+  void watch() {
+    signals_.async_wait([this](boost::system::error_code ec, int) {
+      if (!ec) on_signal();
+    });
+  }
+
+ private:
+  enum class Phase { serving, draining, done };
+
+  void on_signal() {
+    switch (phase_) {
+      case Phase::serving:
+        phase_ = Phase::draining;
+        begin_();
+        deadline_ = Clock::now() + grace_;
+        // A signal that came in since the first one is kept by the set and delivered to this wait.
+        watch();
+        poll();
+        break;
+      case Phase::draining:
+        cut();
+        break;
+      case Phase::done:
+        break;
+    }
+  }
+
+  void poll() {
+    // A second signal may have cut the connections while this call was queued.
+    if (phase_ != Phase::draining) return;
+    if (connections_.size() == 0) return finish();
+    if (Clock::now() >= deadline_) return cut();
+    timer_.expires_after(std::chrono::milliseconds(20));
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) poll();
+    });
+  }
+
+  // Every connection is gone. Without the signal wait nothing of this object is pending, and once
+  // the context has no other work either, its run() calls return by themselves.
+  void finish() {
+    phase_ = Phase::done;
+    signals_.cancel();
+  }
+
+  // Stops the context, which abandons the handlers of the connections still open.
+  void cut() {
+    phase_ = Phase::done;
+    ioc_.stop();
+  }
+
+  net::io_context& ioc_;
+  const ConnectionRegistry& connections_;
+  const std::chrono::milliseconds grace_;
+  std::function<void()> begin_;
+  net::strand<net::io_context::executor_type> strand_;
+  net::signal_set signals_;
+  net::steady_timer timer_;
+  Phase phase_ = Phase::serving;
+  Clock::time_point deadline_{};
+};
 
 std::string listening_line(const net::ip::tcp::endpoint& endpoint, const ServerConfig& config,
                            std::string_view storage) {
@@ -185,19 +265,17 @@
                       [&connections] { connections.check_deadlines(Clock::now()); });
   deadlines.start();
 
-  net::steady_timer drain_timer(ioc);
-  net::signal_set signals(ioc, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code ec, int) {
-    if (ec) return;
+  // Declared after everything that its first phase refers to.
+  Shutdown shutdown(ioc, connections, limits::kShutdownGrace, [&] {
     // Accepting stops before the open connections are told to close, as one accepted later would
-    // miss that call. Both repeating timers are cancelled because a pending wait would keep run()
-    // from returning. The signal wait is not renewed, so this sequence runs once.
+    // miss that call. Both repeating timers are stopped because a pending wait would keep run()
+    // from returning.
     listener->stop();
     sweeper.stop();
     deadlines.stop();
     connections.stop_all();
-    drain(drain_timer, ioc, connections, Clock::now() + limits::kShutdownGrace);
   });
+  shutdown.watch();
 
   log_info(listening_line(listener->local_endpoint(), config, store.label()));
 
@@ -207,8 +285,9 @@
   workers.reserve(threads - 1);
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
-  // Handlers use the locals of this function by reference, so every worker must have ended before
-  // it returns.
+  // The context has run out of work or was stopped by the shutdown, so the workers return too, each
+  // after the handler it is in. Handlers use the locals of this function by reference, so every
+  // worker must have ended before it returns.
   for (std::thread& worker : workers) worker.join();
   return 0;
 }
